In the AVX2 path for row heads, one sample index of 10^8 or more, or a negative one, makes its whole group of four rows fall back to the row-by-row code, times included. Long recordings lose the vectorised times this way once their index passes that limit. The index should not decide how the times are made. The words produced must stay the same.

make_avx2 takes four rows per pass and decides once for the whole group. The condition joins three checks: microsecond_parts on the times from the origin, microsecond_parts on the Unix times, and index_fits, which wants each index above -1 and below 100000000. If any of them fails, make_one handles each row of the group and the loop continues. The two microsecond_parts calls have already run before the index mask is tested, so their results are thrown away even when they are good.

This matters because a sample index normally only grows. At a million samples per second it reaches 100000000 after 100 seconds, and from there on each group fails index_fits although its times are ordinary. The times are the larger share of the work: each row has two of them and one index. So the vector path stops helping in the long recordings, where it would save the most.

I want the index to have its own decision. A file-local helper, make_index_words, loads the four indices, tests the same bounds and either stores the texts and shown counts with the existing vector steps or calls integer_word for each row. The loop condition then covers only the two time checks, and the helper runs after the times are stored. I call it there and not at the top of the loop because make_one already writes the index words when a time does not fit, so an earlier call would do that work twice. Extending the vector code to larger indices is no alternative, since store_eight_digit_texts takes numbers below 10^8 and a DigitWord holds only eight digits. The helper belongs in the anonymous namespace, because a new member would need a declaration in the header.

Take four rows with indices 100000000 to 100000003 and times that fit. Today the mask is 0, so make_one makes all four rows. With the split, both sets of times are stored from the vector registers and only the four indices go through integer_word. With indices 99999998 to 100000001 the mask is 0b0011, and the outcome is the same: vector times and four integer_word calls. Indices 0 to 3 give 0b1111 and take the vector steps for everything, both before and after.

A last group shorter than four needs care. The helper still loads four indices, which the header allows, since the arrays are readable up to the next multiple of four. Its scalar loop stops at the real row count, passed as the smaller of count - row and 4, just as the present fallback stops at count. The header promises that both paths give the words of microsecond_word and integer_word, so the results should not change. A test should compare make with make_avx2 for indices on both sides of 100000000, for a negative index, and for counts that are not multiples of four.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// The index words of a group of four rows, of which the first `count` are rows of the block:
+// together where all four indices are 0 to 10^8 - 1, otherwise integer_word's one by one.
+[[gnu::always_inline, gnu::target("avx2")]] inline void make_index_words(const std::int64_t* indices, std::size_t count,
+                                                                         std::uint64_t* texts, std::int32_t* shown) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices));
+    const __m256i fits = _mm256_and_si256(_mm256_cmpgt_epi64(index, _mm256_set1_epi64x(-1)),
+                                          _mm256_cmpgt_epi64(_mm256_set1_epi64x(100000000), index));
+    if (_mm256_movemask_pd(_mm256_castsi256_pd(fits)) != 0b1111) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const decimal_detail::DigitWord word = integer_word(indices[i]);
+            texts[i] = word.text;
+            shown[i] = word.shown;
+        }
+        return;
+    }
+    const __m128i index32 =
+        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(index, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+    decimal_detail::store_eight_digit_texts(index32, texts);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(shown), decimal_detail::shown_digits(index32, 1));
+}
+
 // Whole doubles below 2^52 as 64-bit integers: the low bits of their sum with 2^52.
 [[gnu::always_inline, gnu::target("avx2")]] inline __m256i whole_to_int64(__m256d whole) {
     const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
@@ -66,12 +87,9 @@
     for (std::size_t row = 0; row < count; row += 4) {
         // A last group short of four makes words of what follows its rows too, for no row.
         const __m256d abs_time = _mm256_loadu_pd(abs_times_s + row);
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + row));
-        const __m256i index_fits = _mm256_and_si256(_mm256_cmpgt_epi64(index, _mm256_set1_epi64x(-1)),
-                                                    _mm256_cmpgt_epi64(_mm256_set1_epi64x(100000000), index));
         MicrosecondParts time, abs;
         if (!microsecond_parts(_mm256_sub_pd(abs_time, _mm256_set1_pd(origin_s)), time) ||
-            !microsecond_parts(abs_time, abs) || _mm256_movemask_pd(_mm256_castsi256_pd(index_fits)) != 0b1111) {
+            !microsecond_parts(abs_time, abs)) {
             for (std::size_t i = row; i < std::min(row + 4, count); ++i) make_one(i, abs_times_s[i], indices[i], origin_s);
             continue;
         }
@@ -83,10 +101,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(&_micro_texts[at + 4]), _mm256_srli_epi64(micro.last, 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(&_wholes[at]), whole_to_int64(time.whole));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(&_wholes[at + 4]), whole_to_int64(abs.whole));
-        const __m128i index32 =
-            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(index, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-        decimal_detail::store_eight_digit_texts(index32, &_index_texts[row]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&_index_shown[row]), decimal_detail::shown_digits(index32, 1));
+        // An index too large for a word leaves the group's times to the vector unit.
+        make_index_words(indices + row, std::min(count - row, std::size_t{4}), &_index_texts[row], &_index_shown[row]);
     }
 }
 
